The form probe has no way to drive a refusal. Its three fields carry no check routine, its form has no notice row, and the texts it starts with are harmless. An end-to-end test therefore cannot see a field refused with words, refused by the bell alone, or refused by its mask. Let F2, pressed once a form has ended, run a second form whose three fields each start out refused in one of these ways. It should start the same on every run and report its result and texts on the existing rows. The present form must stay as it is and still come first.

The probe runs one form again and again. In the field loop, `run_form` passes `nullptr` as the check argument of `form_field` for every field, and after building the fields it sets only the key source. The form library can do more: a field may have a check routine that answers the position of the fault, a form may have a notice row set with `form_set_notice`, and a check may give its own words with `form_refuse_with`. None of that is reachable from here, so the way a refusal looks on a real terminal cannot be driven through this program.

The starting texts do not help either. They are "Ada Lovelace" under a mask of M positions, "London" under X positions, and an empty phone buffer whose mode blanks it anyway. The first two masks accept their texts, so there is no stored character for the library to object to. Three different refusals are worth driving: a check that gives words, a check that only beeps, and a text that the mask itself refuses.

The obvious shortcut is to hang checks and a notice row on the three existing fields. I reject it, because scripts written for this form probably accept it with the phone blank or partly filled, and a new check could stop them. The name, city and phone fields therefore keep their masks, flags, modes, help categories and starting texts, and simply get `nullptr` as their check, which is what the loop passes today.

Instead I add a second form beside the first. It needs a way in, and the natural place is the key read after a form has ended. Today that read only tests the low byte for 'q' and otherwise loops. I keep the whole `KeyCode`, so that F2 selects the checked form and any other key selects the plain one. F2 is 0x3C00, so its low byte is 0 and it cannot be mistaken for q. Today F2 reruns the plain form like any other key, and that is the one existing behaviour that changes. The first run is always the plain form.

Two forms would mean two copies of `run_form` unless the differences move into data. I describe a form by its title, fields, buffers and a flag saying whether it is the checked one, and pass that description to `run_form`. `FieldEntry` gains the check routine and a tag. The tag is the word that stands before the field's text on the values row, because the present format string has NAME, CITY and PHONE written into it and cannot serve other fields.

The first field of the new form is a month under the mask "%%", starting as "13". Its check reads the digits, skips blanks and refuses anything outside 1 to 12. For "13" it computes 13, gives the notice row its words and answers position 1. Both "1 " and " 1" give 1 and pass, so the side on which the blank falls does not matter. Two blanks give 0 and are refused, so an emptied month does not slip through.

The second field is a code of four X positions starting as "AB". The library hands a check the working copy padded with blanks, so the routine sees "AB  " and answers 3, the first blank. It gives no words. This is the refusal where the notice row should say nothing and only the bell tells, and the answer other than 1 also shows whether the cursor goes where the check sends it.

The third field has no check routine at all. Its mask is "%%%%", which takes digits and spaces, and its text is "12A4". The A cannot satisfy the mask, and with `FORM_MODE_KEEP` the text stays in the field, so entering the field should bring up the library's own notice, `FORM_REFUSED_NOTICE`. I choose % over # in both numeric fields because % accepts a blank explicitly, so a short number does not raise a second question.

These starting texts only work if they are there every time. The plain form keeps the name and city that were typed from one run to the next, and if the checked form did the same, its bad characters would be gone after the first accepted run. `run_form` therefore copies the starting texts into the checked buffers before it opens the window. The buffers still hold the result after the form ends, which is when the values row is written.

The notice needs a row that nothing else writes while the form runs. The idle hook rewrites row 22, rows 23 and 24 hold the result and the values, and row 21 lies under the help window's shadow. The help window starts at row 3, so row 1 is clear of it and lies on the desktop. The library gives back what the row showed when the field is left or the form ends, so the shade characters there should return.

The bell needs care too. `kb_error_beep` sounds only while the word behind `kb_error_beep_setting` is not 0, and the probe does not point it anywhere in the lines I am touching. Setting it for the whole program could add bells to the plain form that it does not ring today. I point it at a constant 1 only around `form_read` of the checked form and put the former pointer back afterwards. Both check routines ring through one small helper, since the library leaves the beep of a refusing check to the routine.

Reporting keeps its shape. The RESULT line is formatted exactly as before, and both forms share its counter. For the plain form with its starting texts, the values row reads "NAME [Ada Lovelace] CITY [London] PHONE [" followed by the phone text and a closing bracket, each text padded with blanks to its field's length, with the same single spaces between the parts as the present format string gives. For the checked form the same code writes MONTH, CODE and COUNT. I build the line in a `std::string`, which needs its header, and `status_line` pads it to the row as it already does.

The hint on row 22 says that another key edits again. I leave that text alone, because tests probably match it, and it still holds in that F2 starts an edit too. A comment beside the form table records the key instead. The three fields reuse help categories 1 to 3, so a help file that serves the plain form serves this one as well, and F1 can be pressed over a showing notice.

A test should end the plain form, press F2, and press Enter on the month. It should find the words on row 1 and the window still open. After correcting the month it can press Enter on the code, expect a bell, no words and the cursor on the third position, and then see the library's notice on reaching the count. Esc from any of these states should give RESULT 1 and the desktop back on row 1. A second F2 should show "13", "AB" and "12A4" again, and any other key except q should bring back the plain form.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,13 @@
 constexpr int kRowValues = 24; // the texts it gave back
 constexpr int kStatusWidth = 80;
 
+// Where the checked form says why a field is refused: above the help window,
+// on a row that the idle hook leaves alone.
+constexpr int kRowNotice = 1;
+constexpr Attr kNotice = 0x5F;
+// What kb_error_beep_setting points at while the checked form runs.
+constexpr std::uint16_t kBeepsOn = 1;
+
 struct FieldEntry {
     int row;
     const char* label;
@@ -49,17 +57,76 @@
     std::uint16_t flags;
     std::uint8_t mode;
     std::uint16_t help;
+    FormCheck check; // or nullptr
+    const char* tag; // stands before the field's text on the values row
 };
 
 constexpr int kFieldCol = 10;
-constexpr std::array<FieldEntry, 3> kFields{{
-    {1, "Name:", "MMMMMMMMMMMMMMMMMMMM", 0, FORM_MODE_KEEP, 1},
-    {3, "City:", "XXXXXXXXXXXXXXX", FORM_UPPER, FORM_MODE_REPLACE, 2},
-    {5, "Phone:", "'('###') '###'-'####", 0, FORM_MODE_CLEAR, 3},
+constexpr std::size_t kFieldCount = 3;
+using Fields = std::array<FieldEntry, kFieldCount>;
+// The caller's buffers, at least as long as the fields plus one.
+using Buffers = std::array<std::array<char, 32>, kFieldCount>;
+
+constexpr Fields kPlainFields{{
+    {1, "Name:", "MMMMMMMMMMMMMMMMMMMM", 0, FORM_MODE_KEEP, 1, nullptr, "NAME"},
+    {3, "City:", "XXXXXXXXXXXXXXX", FORM_UPPER, FORM_MODE_REPLACE, 2, nullptr, "CITY"},
+    {5, "Phone:", "'('###') '###'-'####", 0, FORM_MODE_CLEAR, 3, nullptr, "PHONE"},
 }};
-
-// The caller's buffers, at least as long as the fields plus one.
-std::array<std::array<char, 32>, kFields.size()> buffers{{{"Ada Lovelace"}, {"London"}, {""}}};
+Buffers plain_buffers{{{"Ada Lovelace"}, {"London"}, {""}}};
+
+// A check routine's refusal: the beep, the words for the notice row (or
+// nullptr for none) and the position where the cursor is to go.
+int refuse(int position, const char* words)
+{
+    kb_error_beep();
+    if (words)
+        form_refuse_with(words);
+    return position;
+}
+
+// Refuses with words.
+constexpr int kMonthLength = 2;
+int check_month(char* text)
+{
+    int month = 0;
+    for (int i = 0; i < kMonthLength; ++i)
+        if (text[i] != ' ')
+            month = month * 10 + (text[i] - '0');
+    if (month < 1 || month > 12)
+        return refuse(1, " The month is a number from 1 to 12");
+    return 0;
+}
+
+// Refuses with the beep alone, the cursor going to the first blank.
+constexpr int kCodeLength = 4;
+int check_code(char* text)
+{
+    for (int i = 0; i < kCodeLength; ++i)
+        if (text[i] == ' ')
+            return refuse(i + 1, nullptr);
+    return 0;
+}
+
+constexpr Fields kCheckedFields{{
+    {1, "Month:", "%%", 0, FORM_MODE_KEEP, 1, check_month, "MONTH"},
+    {3, "Code:", "XXXX", FORM_UPPER, FORM_MODE_KEEP, 2, check_code, "CODE"},
+    {5, "Count:", "%%%%", 0, FORM_MODE_KEEP, 3, nullptr, "COUNT"},
+}};
+// Every run starts from these texts, each of them refused: the first two by
+// their check routines, the last by its mask.
+constexpr Buffers kCheckedStart{{{"13"}, {"AB"}, {"12A4"}}};
+Buffers checked_buffers = kCheckedStart;
+
+struct FormEntry {
+    const char* title;
+    const Fields& fields;
+    Buffers& buffers;
+    bool checked; // has the notice row, the error beep and fixed starting texts
+};
+
+// The plain form comes first; F2 after a form has ended runs the checked one.
+const FormEntry kPlainForm{" Probe form ", kPlainFields, plain_buffers, false};
+const FormEntry kCheckedForm{" Checked form ", kCheckedFields, checked_buffers, true};
 
 // The help system keeps the name it is given for as long as it runs.
 char help_file_name[4096];
@@ -98,21 +165,40 @@
     scr_put_string(0, 0, 0x70, " ZOLT probe: form and help ");
 }
 
-// One run of the form: 0 accepted, 1 abandoned, or a form status.
-int run_form(KeyCode& end_key)
-{
+// The texts a form gave back, each after its field's tag.
+void show_values(const FormEntry& form)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += form.fields[i].tag;
+        text += " [";
+        text += form.buffers[i].data();
+        text += ']';
+    }
+    status_line(kRowValues, text.c_str());
+}
+
+// One run of a form: 0 accepted, 1 abandoned, or a form status.
+int run_form(const FormEntry& form, KeyCode& end_key)
+{
+    if (form.checked)
+        form.buffers = kCheckedStart;
     if (!win_open(kFormTop, kFormLeft, kFormBottom, kFormRight, BOX_DOUBLE, kFormBorder, kFormInside)) {
         std::printf("probe: no window, status %d\n", lib_status);
         plat_exit(3);
     }
-    win_title(" Probe form ", TITLE_CENTER, kFormBorder);
+    win_title(form.title, TITLE_CENTER, kFormBorder);
     win_shadow(kShadow);
     int status = form_begin(kFieldNormal, kFieldActive);
-    for (std::size_t i = 0; status == 0 && i < kFields.size(); ++i) {
-        const FieldEntry& f = kFields[i];
+    for (std::size_t i = 0; status == 0 && i < kFieldCount; ++i) {
+        const FieldEntry& f = form.fields[i];
         win_puts_at(f.row, 2, kLabel, f.label);
-        status = form_field(f.row, kFieldCol, buffers[i].data(), f.mask, f.flags, f.mode, nullptr, f.help);
-    }
+        status = form_field(f.row, kFieldCol, form.buffers[i].data(), f.mask, f.flags, f.mode, f.check, f.help);
+    }
+    if (status == 0 && form.checked)
+        status = form_set_notice(kRowNotice, kNotice);
     if (status == 0)
         status = form_set_key_source(nullptr, &end_key);
     if (status != 0) {
@@ -120,7 +206,11 @@
         plat_exit(3);
     }
     form_running = true;
+    const std::uint16_t* const beeps = kb_error_beep_setting;
+    if (form.checked)
+        kb_error_beep_setting = &kBeepsOn;
     const int result = form_read();
+    kb_error_beep_setting = beeps;
     form_running = false;
     win_close();
     return result;
@@ -140,19 +230,20 @@
     status_line(kRowResult, "RESULT none #0");
     status_line(kRowValues, "");
     kb_idle_hook = show_category;
+    const FormEntry* form = &kPlainForm;
     for (;;) {
         KeyCode end_key = 0;
-        const int result = run_form(end_key);
+        const int result = run_form(*form, end_key);
         char text[kStatusWidth + 1];
         std::snprintf(text, sizeof text, "RESULT %d KEY %04X #%d", result, end_key, ++forms_ended);
         status_line(kRowResult, text);
-        std::snprintf(text, sizeof text, "NAME [%s] CITY [%s] PHONE [%s]", buffers[0].data(),
-            buffers[1].data(), buffers[2].data());
-        status_line(kRowValues, text);
+        show_values(*form);
         scr_hide_cursor();
-        if ((kb_read_key() & 0xFF) == 'q') {
+        const KeyCode key = kb_read_key();
+        if ((key & 0xFF) == 'q') {
             std::printf("probe: form quit\n");
             plat_exit(0);
         }
-    }
-}
+        form = key == KEY_F2 ? &kCheckedForm : &kPlainForm;
+    }
+}
